While a line of a purchase document is entered, three database reads have no error handling: the article's row, the check of a typed rate against its table, and the factor used to calculate the line. If one of them fails, the raw database error escapes from the rule, and nothing tells the user what was being read. A failure in these reads should show an error box that says which read failed and gives the database's own text, and then stop the operation silently. Refusals for missing or inactive articles and unknown rates must keep their present wording.

ArticuloLineaCompra, RechazarTasaCompra and CalcularLineaDocCompra each run a query and use its answer directly. None of them catches db::Error around the query. When the server refuses the statement or the connection drops, the exception leaves the rule as it is. Some outer handler probably shows it eventually, but by then nobody knows whether the article, the rate or the factor was being read.

The header rules already follow a clearer convention. The contract of InsertarCabeceraCompra says that a refusal of the database is told with its text and ends in the silent abort. The dataset's events also accept data::Abort from any handler as a way to stop without a further message. I want the line reads to behave the same way, so a database failure gives one box and then data::Abort. The box should also name the read, because the engine's text alone rarely means much to someone typing a purchase line.

The same catch is needed in three places, so I put it in a small template in the unnamed namespace, ConsultarLinea. It takes the opening words of the message and the query as a callable, and returns whatever the query returns. Three separate try blocks would repeat the same handler and force each result to be declared outside its block. Wrapping whole functions would be worse, because errors from the work that follows a read would then be reported as failures of that read. In CalcularLineaDocCompra in particular, CalcularLineaCompra stays outside the protected call, and only the SELECT of FACTOR is inside.

I considered going through ventana.Rechazar, which shows a warning and moves the focus to a box. That suits a wrong entry, but a failed read usually says nothing about what was typed, and the box should be an error rather than a warning. The helper therefore leaves the focus alone and needs no window. One borderline case is a code too long for the CODIGO parameter: db::Statement refuses values that do not fit, probably with a db::Error too. The user then sees the article code together with the engine's reason, which is enough to correct it.

In the article rule, the statement has to be constructed inside the callable, because preparing it can probably fail just as executing it can. The callable copies MATID, INACTIVO and FACTOR into locals, closes the statement and answers true, or answers false when next() finds no row. The refusal for a missing article comes after the callable and keeps its text. The inactive check below still reads the same inactivo value.

Take article code "A100" and a read that fails with the text "connection lost". Under the present lines the db::Error leaves ArticuloLineaCompra and the rule shows nothing. Under the new lines the user sees "No se pudo consultar el Artículo No. A100: connection lost", and the caller gets data::Abort. If the read succeeds but finds no row, the user gets "El Artículo No. A100 no existe" in both versions.

For the rate, the order of evaluation matters. When porcentaje is empty, no query may run, because the parameter dereferences it. The condition still tests !porcentaje first, so the callable runs only when there is a number. If texto is "19" and no row has that rate, the count is 0 and the refusal is still mensaje followed by "19". If the count itself fails, the box begins with "No se pudo consultar la tasa 19: " and mensaje does not appear, so a failed read is not mistaken for an unknown rate.

Callers do notice one difference: these reads now end in data::Abort where db::Error came out before. The invoice and the order both use the article rule, and it still has to be checked that neither relies on catching db::Error around these calls. A test should make each of the three reads fail, and expect exactly one error box with the right opening words, followed by data::Abort. It should also pin the missing article, the inactive article and the unknown rate to their present warnings, and confirm that a null FACTOR still reaches the calculation as no factor.

@@ -19,6 +19,17 @@
 // list and search box.
 const QString kListaDocCompra = QStringLiteral("DBGdDatos");
 const QString kBuscarDocCompra = QStringLiteral("EdBuscar");
+
+// Runs a read that the entry of a line depends on and returns its answer. A database error is shown
+// after `aviso`, which says what was being read, and becomes Abort.
+template <class TConsulta> auto ConsultarLinea(const QString& aviso, const TConsulta& consulta) {
+    try {
+        return consulta();
+    } catch (const db::Error& e) {
+        interaction::service().error(aviso + e.message());
+        throw data::Abort();
+    }
+}
 
 } // namespace
 
@@ -239,18 +250,26 @@
     const QString codigo = ventana.Caja(articulo).trimmed();
     if (codigo.isEmpty())
         ventana.Rechazar(QStringLiteral("Debe asignar el Código del Artículo"), articulo);
-    db::Statement q(global.Datos().BDActual,
-                    QStringLiteral("SELECT MATID, INACTIVO, FACTOR FROM MATERIALCOM WHERE CODIGO = ?"));
-    q.bind(codigo);
-    q.execute();
-    if (!q.next())
+    // The checks below use only these copies of the columns, once the statement is closed.
+    int matId = 0;
+    bool inactivo = false;
+    double factor = 0;
+    const QString aviso = QStringLiteral("No se pudo consultar el Artículo No. ") + codigo + QStringLiteral(": ");
+    const bool existe = ConsultarLinea(aviso, [&] {
+        db::Statement q(global.Datos().BDActual,
+                        QStringLiteral("SELECT MATID, INACTIVO, FACTOR FROM MATERIALCOM WHERE CODIGO = ?"));
+        q.bind(codigo);
+        q.execute();
+        if (!q.next())
+            return false;
+        matId = q.asInt(0);
+        inactivo = q.asString(1).trimmed() == u"S";
+        factor = q.asDouble(2);
+        q.close();
+        return true;
+    });
+    if (!existe)
         ventana.Rechazar(QStringLiteral("El Artículo No. ") + codigo + QStringLiteral(" no existe"), articulo);
-    // The columns are copied out before the statement is closed; the checks below use only these
-    // copies.
-    const int matId = q.asInt(0);
-    const bool inactivo = q.asString(1).trimmed() == u"S";
-    const double factor = q.asDouble(2);
-    q.close();
     // The caller decides through `inactivos` whether an inactive article is refused.
     if (inactivos && inactivo)
         ventana.Rechazar(QStringLiteral("Artículo Inactivo. No permite Movimientos "), articulo);
@@ -271,13 +290,13 @@
     const QString texto = tecleado.isEmpty() ? QStringLiteral("0") : tecleado;
     const std::optional<double> porcentaje = NumeroTecleado(texto);
     // The table and its column are the caller's constants; the rate is bound.
-    if (!porcentaje ||
-        global.Datos()
-                .BDActual
-                .scalar(QStringLiteral("SELECT COUNT(*) FROM ") + QString::fromLatin1(tabla) +
-                            QStringLiteral(" WHERE ") + QString::fromLatin1(columna) + QStringLiteral(" = ?"),
-                        {*porcentaje})
-                .toInt() == 0)
+    const auto falta = [&] {
+        const QString consulta = QStringLiteral("SELECT COUNT(*) FROM ") + QString::fromLatin1(tabla) +
+                                 QStringLiteral(" WHERE ") + QString::fromLatin1(columna) + QStringLiteral(" = ?");
+        return global.Datos().BDActual.scalar(consulta, {*porcentaje}).toInt() == 0;
+    };
+    const QString aviso = QStringLiteral("No se pudo consultar la tasa ") + texto + QStringLiteral(": ");
+    if (!porcentaje || ConsultarLinea(aviso, falta))
         ventana.Rechazar(mensaje + texto, caja);
 }
 
@@ -303,8 +322,10 @@
 void CalcularLineaDocCompra(TGlobalC& global, const TVentanaDocCompra& ventana, data::ClientDataSet& linea,
                             const QString& codComp, const QString& articulo) {
     const QString codigo = ventana.Caja(articulo).trimmed();
-    const QVariant factor =
-        global.Datos().BDActual.scalar(QStringLiteral("SELECT FACTOR FROM MATERIALCOM WHERE CODIGO = ?"), {codigo});
+    const QVariant factor = ConsultarLinea(QStringLiteral("No se pudo leer el factor del Artículo: "), [&] {
+        return global.Datos().BDActual.scalar(QStringLiteral("SELECT FACTOR FROM MATERIALCOM WHERE CODIGO = ?"),
+                                              {codigo});
+    });
     CalcularLineaCompra(linea, codComp, factor.isNull() ? std::nullopt : std::optional<double>(factor.toDouble()));
 }
 
